The tests for starts that must fail (no tray icon, a window shell or agent that cannot be built, a refused thread, a bad data folder) run the program with an empty argument list. A real start passes the program path, and a start at login adds --autostart, so the in-process tests would miss a fatal path that behaves differently at login. Check every one of these failures for an empty list, a start by hand and a start at login, with the same status and message. Also cover an agent that fails on a sound data folder. Test names may change.

The helper `run_to_failure` decides how a failing start is made, and today it decides it once for all tests. It builds a vector holding a single null pointer and calls `run_until_exit` with an argument count of 0. Its own comment says the consequence: no `--autostart` can be found. Each fatal test that goes through it therefore describes a start that neither a desktop menu nor a login entry makes, because both pass at least the program path.

The two kinds of start differ inside the program. I know that setup receives the argument count and array, and that a start at login leaves the window hidden and the web engine alone. Setup is also where a missing tray and a refused thread are discovered. A change that treated a login start more leniently, for example by carrying on without a tray, would pass the present in-process tests, since they never take that path.

I expect the outcome to be the same for all starts. The interface describes a setup failure as fatal without any condition on the arguments, and the test of the built program already runs with `--autostart` and expects status 1 and the usual agent message. So the expected texts stay as they are, and only the arguments vary.

The variation belongs in a test parameter. A loop inside each test would run several failing starts on one fixture, so the thread recorder, the `shell_made_` flag and the data folder would carry over from one start to the next. With `TEST_P`, each combination gets a fixture of its own. A failure also names its combination, for example `MissingTrayIsFatal/at_login`, without a `SCOPED_TRACE` in every test.

I use three ways of starting. `no_arguments` keeps the case that runs today, so nothing already checked is lost. `by_hand` passes `/usr/bin/quorvex`, and `at_login` passes `/usr/bin/quorvex` and `--autostart`. These are the same words the successful starts in this fixture and the second-start test use, so both halves of the suite talk about the same starts.

Take the missing tray as an example. Under the present lines the test makes one run with count 0 and an array of one null pointer, and it expects status 1 and the text about the default tray icon. Under the new lines it makes three runs, with counts 0, 1 and 2 and arrays of one, two and three entries. Each run must give the same status 1 and the same line of text.

`run_to_failure` moves out of `ShellRunTest` into a derived fixture, `ShellFatalStartTest`, and reads its arguments from `GetParam()`. The alternative is an extra parameter on the existing helper, but then a new fatal test could again pass an empty list and nobody would notice. In the derived fixture a test cannot call the helper without a way of starting. The derived class still reaches `threads_`, `status_` and `shell_maker()`, because they are protected members.

Once the helper needs real arguments, it would be the third place that turns strings into an argument array. `start()` does it with two fixture members, and the second-start test does it again with local vectors. Both have to take pointers by reference to the strings and close the array with a null pointer that is not counted. I put that in one small class, `ProgramArguments`, and use it in all three places.

The lifetime of the strings is the delicate part of that class. Its pointers lead into its own strings, and short strings usually keep their characters inside the object, so a copied object would point into the original. Copying is therefore deleted. In the fixture it sits in a `std::optional` that `start()` fills with `emplace`, which constructs it in place. It stays there after `start()` has returned, when the other thread may still be reading it.

The moved helper keeps its way of finding the fatal text. It captures standard error and returns the last line, because the console log goes to the same stream. That matters more now, since a login start may log a line that a start by hand does not. For the text "log\nfatal\n" the search still begins at position 8, finds the newline at 3 and returns "fatal\n", so earlier log lines cannot disturb the comparison.

One failure has no test of its own yet: an agent that cannot be made although the data folder is sound. The tests with a foreign folder, an unusable folder and a planted database all reach the agent message through a bad folder. The new test lets the maker return the error "no store" and expects status 1 and "failed to initialize Quorvex agent: no store". It also expects no window shell, no thread and no pid file, which follows from the order in which the program creates the agent, then the shell, and only then runs setup.

The test for a shell that cannot be built can say more as well. `shell_made_` is set before the failure branch of the maker, so it must be true here, which proves that the error really came from that attempt. Setup never runs without a shell, so no thread may be started and no pid file may exist. For the refused thread I add no such check, because whether the pid file is already written at that moment depends on the order inside setup, which I would have to check first.

The parameter type gets a `PrintTo` that writes its name. Without it the framework would print the raw bytes of the struct, which contain addresses and change from run to run. The name generator returns the same name, and the three names use only letters and underscores, as the framework requires for test names.

One visible effect remains. The fatal tests now run under `EveryStart/ShellFatalStartTest` with a suffix for the start, so a filter written for their old names under `ShellRunTest` no longer selects them. Whether any build script has such a filter still has to be checked. The suite also makes three failing starts where it made one, which is probably cheap, since none of them enters the event loop.

@@ -23,7 +23,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvex_test {
 namespace {
@@ -71,6 +75,30 @@
   std::thread thread_;
 };
 
+// The arguments of one start in the form main() gets them: writable strings, and an array of
+// pointers to them.
+class ProgramArguments {
+ public:
+  explicit ProgramArguments(std::vector<std::string> args) : args_(std::move(args)) {
+    // By reference: data() of a copy would point at a string that is gone after each turn of the
+    // loop.
+    for (auto& arg : args_) argv_.push_back(arg.data());
+    // As for main(), a null pointer closes the array and is not counted: two arguments make three
+    // entries in argv_, while count() is 2.
+    argv_.push_back(nullptr);
+  }
+  // The pointers lead into this object's own strings; those of a copy would still lead here.
+  ProgramArguments(const ProgramArguments&) = delete;
+  ProgramArguments& operator=(const ProgramArguments&) = delete;
+
+  int count() const { return static_cast<int>(args_.size()); }
+  char** array() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;
+};
+
 // run() on a thread of its own, which becomes the fake's main thread.
 class ShellRunTest : public ScanTest {
  protected:
@@ -122,15 +150,9 @@
 
   // Starts run() with these arguments and waits until its loop runs.
   void start(std::vector<std::string> args, std::string target_url) {
-    // The strings are kept in the fixture because argv_ points into them and run() reads them on
-    // its own thread after start() has returned.
-    args_ = std::move(args);
-    // By reference: data() of a copy would point at a string that is gone after each turn of the
-    // loop.
-    for (auto& arg : args_) argv_.push_back(arg.data());
-    // As for main(), a null pointer closes the array and is not counted: two arguments make three
-    // entries in argv_, while the count passed below is args_.size(), 2.
-    argv_.push_back(nullptr);
+    // Kept in the fixture because run() reads the arguments on its own thread after start() has
+    // returned.
+    arguments_.emplace(std::move(args));
     // Nothing here waits for the loop; a test calls wait_for_loop() before it uses shell_ or
     // handlers_.
     runner_ = std::thread([this, target_url] {
@@ -138,7 +160,7 @@
       // second option takes a length of time and returns at once, so waits made through it cost
       // the test nothing.
       quorvex_lib::shell::ShellOptions options{threads_.starter(), [](std::chrono::milliseconds) {}};
-      status_ = quorvex_lib::shell::run_until_exit(static_cast<int>(args_.size()), argv_.data(), shell_maker(),
+      status_ = quorvex_lib::shell::run_until_exit(arguments_->count(), arguments_->array(), shell_maker(),
                                                    agent_maker(target_url), options);
     });
   }
@@ -151,24 +173,6 @@
     return status_;
   }
 
-  // run() to its end when it fails before the loop; standard error captured.
-  std::string run_to_failure(const quorvex_lib::shell::MakeAgent& make_agent) {
-    // An argument count of 0 with nothing but the closing null, so no --autostart can be found.
-    // run() is called on the test's own thread here, which means a start that does not fail would
-    // never come back.
-    std::vector<char*> argv{nullptr};
-    testing::internal::CaptureStderr();
-    status_ = quorvex_lib::shell::run_until_exit(0, argv.data(), shell_maker(), make_agent,
-                                                 {threads_.starter(), [](std::chrono::milliseconds) {}});
-    // The console sink writes to standard error too; the fatal text is last.
-    const std::string errors = testing::internal::GetCapturedStderr();
-    // The search starts at the second last character, to step over the newline that ends the text
-    // itself. For "log\nfatal\n", 10 characters long, it starts at 8, finds the newline at 3 and
-    // returns "fatal\n". Without an earlier newline the whole text is the last line.
-    const auto start = errors.rfind('\n', errors.size() >= 2 ? errors.size() - 2 : 0);
-    return start == std::string::npos ? errors : errors.substr(start + 1);
-  }
-
   // Gives the shell up to 3000 waits of 10 ms, about 30 seconds, to appear. If run() failed before
   // making one the answer is false, and the null pointer is not followed because the comparison
   // comes first.
@@ -179,8 +183,9 @@
 
   ScanSeams seams_;
   ThreadRecorder threads_;
-  std::vector<std::string> args_;
-  std::vector<char*> argv_;
+  // Filled by start() and left in place for as long as run() may read it; empty in a test that
+  // calls run() itself.
+  std::optional<ProgramArguments> arguments_;
   std::thread runner_;
   // Neither 0 nor 1, the two results the tests expect, so a status that was never set cannot pass
   // for one.
@@ -299,7 +304,48 @@
             static_cast<std::int64_t>(quorvex_lib::models::kMaxSettingsListEntries + 1));
 }
 
-TEST_F(ShellRunTest, MissingTrayIsFatal) {
+// One way to start the program: its arguments, and the name its tests carry.
+struct StartCase {
+  std::string name;
+  std::vector<std::string> args;
+};
+
+// Found by gtest when it prints the parameter of a test. Without it the output would be the bytes
+// of the struct, addresses included, which differ from run to run.
+void PrintTo(const StartCase& start_case, std::ostream* out) { *out << start_case.name; }
+
+// Starts that end before the loop runs. Each test is run for every way of starting, because a
+// start at login takes a path of its own through setup and must fail in the same way.
+class ShellFatalStartTest : public ShellRunTest, public testing::WithParamInterface<StartCase> {
+ protected:
+  // run() to its end when it fails before the loop, with the arguments of the test's parameter;
+  // the last line of standard error.
+  std::string run_to_failure(const quorvex_lib::shell::MakeAgent& make_agent) {
+    // run() is called on the test's own thread here, which means a start that does not fail would
+    // never come back.
+    ProgramArguments arguments(GetParam().args);
+    testing::internal::CaptureStderr();
+    status_ = quorvex_lib::shell::run_until_exit(arguments.count(), arguments.array(), shell_maker(), make_agent,
+                                                 {threads_.starter(), [](std::chrono::milliseconds) {}});
+    // The console sink writes to standard error too; the fatal text is last.
+    const std::string errors = testing::internal::GetCapturedStderr();
+    // The search starts at the second last character, to step over the newline that ends the text
+    // itself. For "log\nfatal\n", 10 characters long, it starts at 8, finds the newline at 3 and
+    // returns "fatal\n". Without an earlier newline the whole text is the last line.
+    const auto start = errors.rfind('\n', errors.size() >= 2 ? errors.size() - 2 : 0);
+    return start == std::string::npos ? errors : errors.substr(start + 1);
+  }
+};
+
+// The first case is an argument count of 0 with nothing but the closing null: not even the path of
+// the program can be relied on.
+INSTANTIATE_TEST_SUITE_P(
+    EveryStart, ShellFatalStartTest,
+    testing::Values(StartCase{"no_arguments", {}}, StartCase{"by_hand", {"/usr/bin/quorvex"}},
+                    StartCase{"at_login", {"/usr/bin/quorvex", "--autostart"}}),
+    [](const testing::TestParamInfo<StartCase>& start_case) { return start_case.param.name; });
+
+TEST_P(ShellFatalStartTest, MissingTrayIsFatal) {
   LoopbackServer target;
   // The shell itself is built without an error here; only its tray is missing. That sets this case
   // apart from the next one, where the maker returns the error.
@@ -310,7 +356,7 @@
   EXPECT_FALSE(std::filesystem::exists(quorvex_lib::ipc::pid_path()));
 }
 
-TEST_F(ShellRunTest, ShellThatCannotBeBuiltIsFatal) {
+TEST_P(ShellFatalStartTest, ShellThatCannotBeBuiltIsFatal) {
   LoopbackServer target;
   // The maker returns this text as its error, and it comes out unchanged behind the same prefix as
   // a missing tray.
@@ -318,9 +364,25 @@
   const auto errors = run_to_failure(agent_maker(target.url()));
   EXPECT_EQ(status_, 1);
   EXPECT_EQ(errors, "error while running Quorvex: no display\n");
-}
-
-TEST_F(ShellRunTest, ThreadThatCannotStartIsFatal) {
+  EXPECT_TRUE(shell_made_) << "the error comes from the attempt to build the shell";
+  // Setup needs a shell, so none of its steps may have left a trace.
+  EXPECT_THAT(threads_.starts(), testing::IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(quorvex_lib::ipc::pid_path()));
+}
+
+// The data folder is sound here, unlike in the tests of bad folders below: the error is the
+// maker's own.
+TEST_P(ShellFatalStartTest, AgentThatCannotBeMadeIsFatal) {
+  const auto errors =
+      run_to_failure([]() -> Result<std::shared_ptr<AgentState>> { return quorvex_lib::fail("no store"); });
+  EXPECT_EQ(status_, 1);
+  EXPECT_EQ(errors, "failed to initialize Quorvex agent: no store\n");
+  EXPECT_FALSE(shell_made_) << "no part of the window shell exists";
+  EXPECT_THAT(threads_.starts(), testing::IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(quorvex_lib::ipc::pid_path()));
+}
+
+TEST_P(ShellFatalStartTest, ThreadThatCannotStartIsFatal) {
   LoopbackServer target;
   // Only this kind is refused. The control watcher comes before it in the start order, so the
   // failure arrives when one thread may already run, and run() still has to return.
@@ -333,7 +395,7 @@
 // A data folder someone else could have filled stops the program as an
 // agent that cannot be made does, before its first log line opens anything
 // in the folder.
-TEST_F(ShellRunTest, ADataFolderOthersCanWriteCreatesNoWindow) {
+TEST_P(ShellFatalStartTest, ADataFolderOthersCanWriteCreatesNoWindow) {
   for (const auto& folder : foreign_folders()) {
     // Only a process started under the preloaded mkdir meets that folder;
     // the built program's test below has it.
@@ -389,7 +451,7 @@
   }
 }
 
-TEST_F(ShellRunTest, UnusableDataDirectoryCreatesNoWindow) {
+TEST_P(ShellFatalStartTest, UnusableDataDirectoryCreatesNoWindow) {
   const TempDir scratch;
   // A regular file stands where the parent folder should be. No user can make a folder below it,
   // so the case also holds when the tests run as root, where missing permissions would not stop
@@ -402,7 +464,7 @@
   EXPECT_FALSE(shell_made_) << "no part of the window shell exists";
 }
 
-TEST_F(ShellRunTest, PlantedDatabaseIsAFailedStartThatNamesTheFile) {
+TEST_P(ShellFatalStartTest, PlantedDatabaseIsAFailedStartThatNamesTheFile) {
   const TempDir data;
   const TempDir elsewhere;
   const auto database = data / "quorvex.db";
@@ -449,17 +511,14 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(testing::PrintToString(test.args));
-    // The table is const and argv needs writable characters, so each case works on a copy of its
-    // arguments.
-    std::vector<std::string> args = test.args;
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    // The table is const and the program gets writable characters, so each case works on a copy of
+    // its arguments.
+    ProgramArguments arguments(test.args);
     // Both cases write to the same log. Counting from this id keeps the rows of the first out of
     // the exact comparison made for the second.
     const auto before = newest_log_id();
     const int status =
-        quorvex_lib::shell::run_until_exit(static_cast<int>(args.size()), argv.data(), shell_maker(), make_agent,
+        quorvex_lib::shell::run_until_exit(arguments.count(), arguments.array(), shell_maker(), make_agent,
                                            {threads_.starter(), [](std::chrono::milliseconds) {}});
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(agent_made);
